Some designer fields can stop reaching the game without this test file noticing. The kill payout is checked against the coin value that ships, never against an edited one. The coin burst is tried with two effect keys and compared by name and colour alone, so a wrong size, speed or spread passes. The test level is followed no further than saved index 1, well short of the random levels.

Please cover edited coin values for more than one enemy kind, the full visual look of every effect key, and the test level at late scripted and random indices. Existing checks must stay.

The file exists to prove that designer data drives the whole game, and its method is to edit a field, play, and see the game change. Three of the cases fall short of that method. They either read a shipped value where they should edit it, or they compare only part of what the field controls.

The kill case is the clearest example. It edits `incomeUpgradePerIncreaseValue` but copies `coinValue` from `data.FindEnemy("grunt")` as shipped, then expects a kill to pay that coin value plus the per-increase value. If the enemy were built with a constant that happens to equal the shipped number, the check would still pass. It also kills only a grunt, so a payout that ignored the enemy's kind would go unnoticed.

To close that gap I put a grunt and an ogre into one wave and give both records new coin values. With 4 for the grunt, 31 for the ogre and a per-increase value of 2, the grunt must pay 6 and the ogre 33. The second round swaps the two coin values, so the grunt must pay 33 and the ogre 6. A fixed payout, or one shared by both kinds, cannot satisfy these expectations.

The wave shuffles its release order, so I cannot assume that the first enemy found is the grunt. I read the kind from the object's name, "Enemy: Ogre Warlord", and count the ogres afterwards. The count must be exactly 1. Without it, a renamed ogre would be judged by the grunt's value, and the failure would point at the coins instead of at the name.

For each enemy I compare `Reward()` as well as the coins that arrive. `EnemyBase` documents `Reward()` as what a kill pays now, so both numbers should agree with the edited record. If only one of them is off, the failure shows whether the calculation or the payment is at fault. Both use the tolerance of 1e-4 that the present coin check uses.

Editing an enemy needs a writable record, while `FindEnemy` returns a pointer to const. A `const_cast` would be shorter, but the test owns a mutable `data.enemies`, so walking that vector and matching the address is cleaner. It also keeps the meaning of the key inside `FindEnemy`. An unknown key throws `std::out_of_range`, which fails the test at once, so a misspelled kind cannot go unnoticed.

The kill case and the coin-burst case contain the same start: tap `BattleButton`, wait for `battle.aliveEnemies`, then fetch the enemy. The new payout case needs the same steps with a count of 2. I therefore move the steps into one helper that takes the count, and I give the coin difference a helper of its own. The two payout checks can then not drift apart in when they read the balance.

There is one consequence for the assertions. `ASSERT_EQ` cannot be used in a function that returns a value, so the tap and the wait become `EXPECT_EQ` inside the helper. A failure there still fails the test, but it no longer stops the case by itself. Each caller therefore asserts the exact number of enemies before it touches an element. That is stricter than the present check for a non-null first enemy.

The coin-burst case has a different weakness. It tries `fx_coin` and `fx_spawn_enemy` and compares the burst's name and `startColor`. A `ParticleLook` also carries an emission count, a speed, a lifetime, a size, a cone angle and a gravity modifier. A burst with the right name and colour but the default `emissionCount` of 12 from `ParticleSystem` passes today whenever the look asks for another count. With the new comparison it fails on that field.

I go through `ParticleLook::All()` and do not extend the list of two names, because that span is documented as every look. A look added later is then covered without anyone remembering this test. A loop over a span could pass on an empty list, so I first assert that the two keys tried today can still be found. That also makes sure that neither of the present cases disappears unnoticed.

`ApplyTo` states that one emission cycle lasts one particle lifetime, so I also expect the burst's `duration` to equal the look's `startLifetime`. I leave the `seed` out on purpose. It decides how the particles scatter, not how the effect is described visually, and a pool may have good reason to vary it between instances. Pinning it would go beyond the purpose of this case.

The test-level case ends at saved index 1, where the chapter reads "CHAPTER 2". `GameData` describes the test level as played at every scene load instead of the catalogue, and it describes index 6 and above as a separate random pool. That pool is probably chosen on a separate path, so a switch honoured only for scripted levels would pass today. I start at indices 5, 6 and 11, which are the last scripted level, the first random one and a later one.

The index goes straight into the preference store through the `prepare` callback, because winning a whole run of levels would be slow and would depend on balance. At index 6 the state must report "Ogre Pit" and "CHAPTER 7", and the saved index must still be 6. The battle must then hold the test level's two waves and only ogres. Checking the waves matters because the name alone could be right while the enemies came from the pool. I also assert that enemies are present, so that the name loop cannot pass on an empty field.

The cost is run time: every look and every index builds a full game. I accept that, because each game needs its own edited data and the number of looks is probably small. The opening comment also needs a correction, since it says that each case edits one field, while the payout case changes two coin values and the per-increase value together. Nothing outside the tests changes, and the existing expectations on coins, name and colour keep their values.

@@ -1,5 +1,5 @@
-// Designer fields that the whole game must follow: each case edits one field of the shipped
-// data and plays, and the game must change with it.
+// Designer fields that the whole game must follow: each case edits the fields it is about in the
+// shipped data and plays, and the game must change with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,36 @@
     throw std::out_of_range("no monster " + std::to_string(monsterID));
 }
 
+// The same for the enemy kind of that key. FindEnemy gives a read-only record, so the writable
+// one is picked out of the caller's data by its address.
+EnemyRecord& EnemyOf(GameData& data, const std::string& key) {
+    const EnemyRecord* found = data.FindEnemy(key);
+    for (EnemyRecord& e : data.enemies) {
+        if (&e == found) return e;
+    }
+    throw std::out_of_range("no enemy " + key);
+}
+
+// Starts the battle, waits until `count` enemies are alive and returns the enemies on the field.
+// A step that fails is recorded here; the caller checks the size before it uses an element.
+std::vector<EnemyBase*> StartBattleAndAwait(ShippedGame& game, int count) {
+    EXPECT_EQ(game.Run({{"cmd", "tap"}, {"name", "BattleButton"}})["clicked"], true);
+    EXPECT_EQ(
+        game.Run({{"cmd", "until"}, {"path", "battle.aliveEnemies"}, {"equals", count}})["ok"],
+        true);
+    return game.game().scene().FindComponents<EnemyBase>();
+}
+
+// Kills the enemy and returns the coins paid for it: the difference, so that the result does not
+// depend on the coins the battle starts with.
+double CoinsPaidForKilling(ShippedGame& game, EnemyBase& enemy) {
+    const double before = game.State()["coins"].get<double>();
+    // One more than the remaining health, so a single hit is lethal whatever health the data
+    // gives the enemy.
+    enemy.TakeDamage(enemy.health + 1.0f);
+    return game.State()["coins"].get<double>() - before;
+}
+
 // The starter in deck slot 0, a melee Skeleton in the shipped data.
 constexpr int kFirstStarter = 101;
 
@@ -131,6 +161,68 @@
     }
 }
 
+// Index 5 is the last scripted level, and the levels from index 6 on come from the random pool.
+TEST(DesignerDataInPlay, TheTestLevelReplacesScriptedAndRandomLevelsAlike) {
+    for (int index : {5, 6, 11}) {
+        SCOPED_TRACE(index);
+        GameData data = game::testing::ShippedData();
+        data.testLevel = {{{0.5f, {{"ogre", 2}}}, {0.5f, {{"ogre", 1}}}}, "Ogre Pit"};
+        data.testEnabled = true;
+
+        ShippedGame game(std::move(data), 3, [&](platform::PreferenceStore& prefs) {
+            prefs.SetInt(SavedKeys::LevelIndex, index);
+        });
+        json state = game.State();
+        EXPECT_EQ(state["prefs"][SavedKeys::LevelIndex], index);
+        EXPECT_EQ(state["level"]["name"], "Ogre Pit");
+        EXPECT_EQ(state["level"]["chapterText"].get<std::string>(),
+                  "CHAPTER " + std::to_string(index + 1));
+
+        // The name alone could be right over another level's waves, so the battle is looked at too.
+        ASSERT_EQ(game.Run({{"cmd", "tap"}, {"name", "BattleButton"}})["clicked"], true);
+        game.Run({{"cmd", "seconds"}, {"s", 1.5}});
+        platform::Scene& scene = game.game().scene();
+        auto* waves = scene.FindComponent<WaveManager>();
+        ASSERT_NE(waves, nullptr);
+        EXPECT_EQ(waves->waves.size(), 2u);
+        const std::vector<EnemyBase*> enemies = scene.FindComponents<EnemyBase>();
+        ASSERT_FALSE(enemies.empty());
+        for (EnemyBase* enemy : enemies) {
+            EXPECT_EQ(enemy->gameObject().name, "Enemy: Ogre Warlord");
+        }
+    }
+}
+
+TEST(DesignerDataInPlay, EachEnemyKindPaysTheCoinValueOfItsRecord) {
+    struct Case {
+        float gruntCoins;
+        float ogreCoins;
+    };
+    // The second case swaps the values, so a payout that ignores the kind or the data fails.
+    for (const Case& c : {Case{4.0f, 31.0f}, Case{31.0f, 4.0f}}) {
+        SCOPED_TRACE(c.gruntCoins);
+        GameData data = game::testing::ShippedData();
+        game::testing::OneWaveEverywhere(data, {0.5f, {{"grunt", 1}, {"ogre", 1}}});
+        data.tuning.upgrades.incomeUpgradePerIncreaseValue = 2.0f;
+        EnemyOf(data, "grunt").coinValue = c.gruntCoins;
+        EnemyOf(data, "ogre").coinValue = c.ogreCoins;
+
+        ShippedGame game(std::move(data), 9);
+        const std::vector<EnemyBase*> enemies = StartBattleAndAwait(game, 2);
+        ASSERT_EQ(enemies.size(), 2u);
+        int ogres = 0;
+        for (EnemyBase* enemy : enemies) {
+            // A wave releases its enemies in a shuffled order, so the name tells the kind.
+            const bool ogre = enemy->gameObject().name == "Enemy: Ogre Warlord";
+            if (ogre) ++ogres;
+            const float expected = (ogre ? c.ogreCoins : c.gruntCoins) + 2.0f;
+            EXPECT_NEAR(enemy->Reward(), expected, 1e-4);
+            EXPECT_NEAR(CoinsPaidForKilling(game, *enemy), expected, 1e-4);
+        }
+        EXPECT_EQ(ogres, 1);
+    }
+}
+
 TEST(DesignerDataInPlay, EveryKillPaysTheIncomeUpgradesPerIncreaseValue) {
     for (float perIncrease : {1.0f, 7.0f}) {
         SCOPED_TRACE(perIncrease);
@@ -143,20 +235,10 @@
         const float coinValue = data.FindEnemy("grunt")->coinValue;
 
         ShippedGame game(std::move(data), 9);
-        ASSERT_EQ(game.Run({{"cmd", "tap"}, {"name", "BattleButton"}})["clicked"], true);
-        ASSERT_EQ(
-            game.Run({{"cmd", "until"}, {"path", "battle.aliveEnemies"}, {"equals", 1}})["ok"],
-            true);
-        auto* enemy = game.game().scene().FindComponent<EnemyBase>();
-        ASSERT_NE(enemy, nullptr);
-        // Comparing the difference keeps the check independent of the coins the battle starts
-        // with. It must be read before the kill.
-        const double before = game.State()["coins"].get<double>();
-        // One more than the remaining health, so a single hit is lethal whatever health the data
-        // gives the enemy.
-        enemy->TakeDamage(enemy->health + 1.0f);
+        const std::vector<EnemyBase*> enemies = StartBattleAndAwait(game, 1);
+        ASSERT_EQ(enemies.size(), 1u);
         // Income level 0: the coin value and the per-increase value.
-        EXPECT_NEAR(game.State()["coins"].get<double>() - before, coinValue + perIncrease, 1e-4);
+        EXPECT_NEAR(CoinsPaidForKilling(game, *enemies[0]), coinValue + perIncrease, 1e-4);
     }
 }
 
@@ -209,8 +291,12 @@
 }
 
 TEST(DesignerDataInPlay, TheCoinPoolBurstsInTheLookItsKeyNames) {
-    // Two different keys are tried, so a pool with a fixed look would fail at least one of them.
-    for (const char* key : {"fx_coin", "fx_spawn_enemy"}) {
+    // Every look is tried, so a pool with a fixed look would fail for each key but its own. The
+    // two asserts keep the loop from passing on a list that has lost its looks.
+    ASSERT_NE(ParticleLook::Find("fx_coin"), nullptr);
+    ASSERT_NE(ParticleLook::Find("fx_spawn_enemy"), nullptr);
+    for (const ParticleLook& look : ParticleLook::All()) {
+        const std::string key(look.key);
         SCOPED_TRACE(key);
         GameData data = game::testing::ShippedData();
         game::testing::OneWaveEverywhere(data, {0.5f, {{"grunt", 1}}});
@@ -220,13 +306,10 @@
             if (pool.particleType == ParticleType::COIN) pool.particleGameobject = key;
         }
         ShippedGame game(std::move(data), 4);
-        ASSERT_EQ(game.Run({{"cmd", "tap"}, {"name", "BattleButton"}})["clicked"], true);
-        ASSERT_EQ(
-            game.Run({{"cmd", "until"}, {"path", "battle.aliveEnemies"}, {"equals", 1}})["ok"],
-            true);
+        const std::vector<EnemyBase*> enemies = StartBattleAndAwait(game, 1);
+        ASSERT_EQ(enemies.size(), 1u);
+        EnemyBase* enemy = enemies[0];
         platform::Scene& scene = game.game().scene();
-        auto* enemy = scene.FindComponent<EnemyBase>();
-        ASSERT_NE(enemy, nullptr);
         // The position is copied before the lethal hit, so the search below needs nothing from the
         // enemy once it is dead.
         const glm::vec3 at = enemy->transform().position();
@@ -241,10 +324,18 @@
             if (p->isPlaying() && glm::length(p->transform().position() - at) < 1e-3f) burst = p;
         }
         ASSERT_NE(burst, nullptr);
-        // The name shows that the pool was built from the key, and the colour that the key's look
-        // was really applied, so a renamed object with the old look still fails.
+        // The name shows that the pool was built from the key, and the values below that the key's
+        // look was really applied, so a renamed object with the old look still fails.
         EXPECT_EQ(burst->gameObject().name, key);
-        EXPECT_EQ(burst->startColor, ParticleLook::Find(key)->startColor);
+        EXPECT_EQ(burst->startColor, look.startColor);
+        EXPECT_EQ(burst->emissionCount, look.emissionCount);
+        EXPECT_FLOAT_EQ(burst->startSpeed, look.startSpeed);
+        EXPECT_FLOAT_EQ(burst->startLifetime, look.startLifetime);
+        EXPECT_FLOAT_EQ(burst->startSize, look.startSize);
+        EXPECT_FLOAT_EQ(burst->coneAngle, look.coneAngle);
+        EXPECT_FLOAT_EQ(burst->gravityModifier, look.gravityModifier);
+        // One emission cycle lasts one particle lifetime.
+        EXPECT_FLOAT_EQ(burst->duration, look.startLifetime);
     }
 }
 
